Text drawn with a maximum width comes out wrong in two cases. If it contains `$` markup, its width is taken from a copy without the characters `$~:{}^;/`. Ordinary colons and slashes then count for nothing, so captions overrun their limit or sit off-centre. Squeeze and alignment should follow the width actually drawn. In layout 3, squeezed text can also be drawn nearest-neighbour, and text below 0.625 takes whatever filter was set before. There, only text at 0.625 in both directions should be nearest-neighbour; everything else should be bilinear. The placement of text without `$` must not change.

`drawFontString` needs the text width for two decisions: whether to squeeze the text to `maximumWidth`, and how far to move `x` for centred or right-aligned text. For a text without `$` it asks `measureText`. For a text with `$` it asks `measureWithoutMarkup`, which copies the text, drops every byte that `isMarkupByte` accepts, and measures the copy. The drawing itself still gets the full text, so the width used and the width drawn can differ.

The cause is that the filter looks at single bytes and not at their position. In `$e{` the `$` and the `{` are markup, but a colon in "Time: " or a slash in "1/2" is an ordinary character. One accented letter anywhere in the text switches the whole text to the filtered copy, and from then on all plain colons, semicolons and slashes are missing from the width. The same sentence without an accent is measured in full, so the fault depends on the language of the caption.

Two-byte characters suffer in a second way. A Shift-JIS trail byte can have the value of `^`, `{`, `}` or `~`; 0x83 0x5E is one such character, and 0x5E is `^`. The filter removes the trail byte, and the lead byte then pairs with whatever follows it in the copy. The result is the width of different characters from the ones drawn.

An example with round numbers shows the size of the error. Suppose each glyph is 20 pixels wide, letter spacing is 0 and the scale is 0.625, so each glyph advances 12.5 pixels. The text "A/B: $e{" draws six glyphs if the font lists all of them: A, slash, B, colon, space and the accented e. That is 75 pixels. The filtered copy is "AB e", four glyphs, so `w` is 50.

With `maximumWidth` 60 the present code sees 50, leaves `f` at 1.0 and draws 75 pixels into a space of 60. With the full width, `w` is 75, `f` becomes 0.8, the horizontal scale becomes 0.5 and the text takes exactly 60 pixels. With alignment 1 and a large limit, the present code moves `x` left by 25 where 37.5 is needed, so the caption sits 12.5 pixels too far right.

The fix is to call `measureText` on the text itself in both cases. Its declaration describes it as a sum over glyphs, and the text walk is documented as shared by drawing and measuring. A markup triple therefore already counts as one glyph with that glyph's own width. `drawTextAligned` relies on this today, since it measures the raw text whether or not it contains `$`. After this, `isMarkupByte`, `measureWithoutMarkup` and the two standard headers that served them have no purpose here and can go.

I considered teaching the filtered copy to skip only the `$` and the closing byte of a triple. That would bring back the plain punctuation, but it would keep a second parser of the markup beside the shared walk, and it would still count an accented letter at the width of its plain letter. Those two widths are probably equal or close for most letters, so well-formed captions should barely move, but the drawn glyph's width is the right one wherever they differ.

I keep the truncation of the width to an `int`. Dropping it would allow `drawFontString` to hand the alignment straight to `drawTextAligned`, which looks tidy. It would also shift centred and right-aligned text by a fraction of a pixel wherever the width is not whole, including all the text without markup that is placed as intended today. That is a separate decision, so a text without `$` keeps the same `w`, the same `f` and the same starting `x`.

The alignment arithmetic exists twice, once in each of these two functions. I put it into one small helper, `alignedLeft`, which takes the width from its caller. `drawFontString` passes `w * f`, and `drawTextAligned` passes its own unrounded measure. Any alignment other than 1 or 2 means left, as it does now. `drawTextAligned` should still skip the measuring for left-aligned text, because `drawFontString` always calls it with a finished left edge.

Correct measuring means that more marked-up texts are squeezed, and that leads to the second fault. In layout 3, `setTextFilter` chooses nearest-neighbour when either scale equals 0.625 and neither is larger. A squeeze changes only the horizontal scale. A label at 0.625 that is squeezed to half its width arrives as 0.3125 by 0.625, matches on the vertical scale and is drawn nearest-neighbour. At less than native width that skips pixel columns, so thin strokes can vanish.

The same chain of conditions has no branch for text below 0.625 in both directions. At 0.45 by 0.45, a size the demo overlay uses, no filter is set and the text takes the one left by earlier drawing. The comment above the function already states the intended rule: bilinear everywhere except native-size text in layout 3. I make the code say that directly: filter 0 when the layout is `LAYOUT_HORIZONTAL_LARGE` and both scales are 0.625, filter 1 otherwise. Unsqueezed text at 0.625 stays sharp, and 0.75 stays bilinear. The exact comparison is safe because an unsqueezed scale is never multiplied by `f`.

An empty text is not a new risk. `measureText` subtracts one letter spacing, so the width can be zero or below. The `w > 0` condition still guards the division, and an empty text has no `$`, so it already takes this path. The 512-byte local buffer and its heap fallback also disappear, because nothing is copied any more.

A test should centre a text that has both a plain colon and a `$` triple, and check that the first glyph starts half the truncated `measureText` width left of `x`. A second should give such a text a limit between the filtered width and the full one, and check that it is squeezed. A two-byte character ending in 0x5E beside a `$` triple deserves its own case. For the filter, layout 3 needs 0.625 by 0.625, a squeezed 0.625 label, and 0.45 text drawn after each of the two filters. A text without `$` should keep its exact coordinates.

@@ -1,7 +1,5 @@
 // Drawing bitmap text: font kinds, the squeeze to a maximum width,
 // alignment, and the shadowed and outlined forms.
-#include <cstring>
-#include <string>
 
 #include "core/draw/draw.hpp"
 #include "core/settings/settings.hpp"
@@ -12,37 +10,20 @@
 
 constexpr double FONT_KIND_SCALES[5] = {0.5357, 0.625, 0.625, 0.625, 0.625 * 0.9285};
 
-// The bytes that the measuring copy of a marked-up text leaves out.
-bool isMarkupByte(char c) { return std::strchr("$~:{}^;/", c) != nullptr && c != '\0'; }
-
-// The text without its markup bytes, measured. Texts of the game are short;
-// a longer one goes through a heap copy.
-double measureWithoutMarkup(const BitmapFont* font, const char* text, double scale) {
-    char local[512];
-    const std::size_t n = std::strlen(text);
-    std::string heap;
-    char* copy = local;
-    if (n >= sizeof local) {
-        heap.resize(n + 1);
-        copy = heap.data();
-    }
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!isMarkupByte(text[i])) copy[k++] = text[i];
-    copy[k] = '\0';
-    return measureText(font, copy, scale);
+// Where a text of the given width starts: alignment 1 centres it on x,
+// 2 ends it at x, anything else starts it there.
+double alignedLeft(double x, double width, int alignment) {
+    if (alignment == 1) return x - width / 2;
+    if (alignment == 2) return x - width;
+    return x;
 }
 
-// Bilinear everywhere but in layout 3, where text at the native 0.625 is
-// drawn nearest-neighbour to stay sharp.
+// Bilinear everywhere but in layout 3, where text at the native 0.625 in both
+// directions is drawn nearest-neighbour to stay sharp. A squeezed text is
+// below it in x, where nearest-neighbour would skip pixel columns.
 void setTextFilter(double sx, double sy) {
-    if (settings.screenLayout != LAYOUT_HORIZONTAL_LARGE) {
-        setTextureFilter(1);
-    } else if (sx > 0.625 || sy > 0.625) {
-        setTextureFilter(1);
-    } else if (sx == 0.625 || sy == 0.625) {
-        setTextureFilter(0);
-    }
+    const bool native = settings.screenLayout == LAYOUT_HORIZONTAL_LARGE && sx == 0.625 && sy == 0.625;
+    setTextureFilter(native ? 0 : 1);
 }
 
 }  // namespace
@@ -68,8 +49,7 @@
 void drawTextAligned(BitmapFont* font, const char* text, int alignment, double x, double y, double scaleX,
                      double scaleY) {
     if (font == nullptr || text == nullptr) return;
-    if (alignment == 1) x -= measureText(font, text, scaleX) / 2;
-    else if (alignment == 2) x -= measureText(font, text, scaleX);
+    if (alignment == 1 || alignment == 2) x = alignedLeft(x, measureText(font, text, scaleX), alignment);
     const int filter = getTextureFilter();
     setTextFilter(scaleX, scaleY);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -90,22 +70,16 @@
 void drawFontString(BitmapFont* font, const char* text, int maximumWidth, int alignment, double x, double y,
                     double scaleX, double scaleY) {
     if (font == nullptr || text == nullptr) return;
-    const double measured = std::strchr(text, '$') == nullptr ? measureText(font, text, scaleX)
-                                                              : measureWithoutMarkup(font, text, scaleX);
-    const int w = static_cast<int>(measured);
+    // The width of the glyphs as drawn, in whole pixels; a markup triple is one glyph.
+    const int w = static_cast<int>(measureText(font, text, scaleX));
     double f = 1.0;
     if (w > maximumWidth && w > 0) {  // a zero width would divide by zero
         f = static_cast<double>(maximumWidth) / w;
         scaleX *= f;
     }
-    if (alignment == 1) {
-        x -= w * f / 2;
-        alignment = 0;
-    } else if (alignment == 2) {
-        x -= w * f;
-        alignment = 0;
-    }
-    drawTextAligned(font, text, alignment, x, y, scaleX, scaleY);
+    // Aligned here, by the whole-pixel width; the call below gets the left edge.
+    x = alignedLeft(x, w * f, alignment);
+    drawTextAligned(font, text, 0, x, y, scaleX, scaleY);
 }
 
 void drawTextShadowed(BitmapFont* font, const char* text, int maximumWidth, int alignment, double x, double y,
